On the GPU path, a Qwen speech segment whose decode fails is tried again, but for the other models one failed decode loses the segment. Its text is missing, and the stream is marked incomplete with a warning. Please give these models one more try as well. If it yields text, commit that text without a warning. Otherwise the segment should be reported exactly as it is today.

In `decode_offline_segment`, a segment that is not for the Qwen model goes through the plain `else if (decode)` branch. That branch calls `run_gpu_offline_decode` once. On success the text goes into `piece.text`. On failure the piece gets a warning containing `decoded.error()`, `piece.incomplete` becomes true, and the empty piece is committed. By then `take_detector_segment` has already removed the segment from the detector, so nothing later can decode it again. One transient failure therefore costs the user a stretch of speech, even though the samples are still in `segment->samples`. The Qwen branch is better off, because `decode_qwen_piece` tries a failed first decode once more.

I want the same single retry for the other models, in a small helper that returns a `DecodedPiece`. Sending them through `decode_qwen_piece` is not an option, because it parses Qwen output and its warnings name that model. Putting the retry inside `run_gpu_offline_decode` is also wrong, because the Qwen attempt calls the same function and a failing Qwen segment would then be decoded up to four times. Each call to `run_gpu_offline_decode` uses a fresh offline stream, so calling it twice on the same samples gives an independent second decode. One retry is enough: a permanent fault then costs one extra decode per segment, and the drain still moves on.

The case that needs care is a second decode that succeeds but returns blank text. The first decode failed, so an empty answer is weak evidence that the segment held no speech. If I accepted it, the warning that users get today would silently disappear. I therefore count the retry as a recovery only when its text is not blank, which is also how the Qwen path judges its second decode. A first decode that succeeds with blank text is different: it is accepted as it is now, with no retry. When the retry does not help, the warning keeps its present wording and quotes the first error, so the message for a lasting fault does not change.

Take a segment whose first decode fails with "Cannot start GPU recognition." and whose second would return "good morning". Today the piece has empty text, a warning ending in "GPU segment decode failed (Cannot start GPU recognition.); available text was retained for review." and `incomplete` set to true. With the retry, the piece has the text "good morning", no warnings and `incomplete` false. If the second decode fails with "GPU recognition returned no result." or returns only spaces, the piece is the same as today's and still quotes "Cannot start GPU recognition."

The comment above `decode_offline_segment` says that a failed decode becomes a warning, so it has to mention the retry. A test can put fake functions into the engine's `api` table and count the decodes: one after a success, even a blank one, and two after a failure. It should also pin down the piece for a recovered retry, a blank retry and a second failure, and check that the following segment is still drained.

@@ -48,6 +48,27 @@
   outcome.section = std::move(section);
   outcome.parse = std::move(parse);
   return outcome;
+}
+
+// Decodes a segment of a model without the Qwen output handling. A failed decode is repeated once
+// on a fresh stream. A blank repeat does not count as recovery, since the failure before it leaves
+// open whether speech is missing; the warning names the first error.
+DecodedPiece decode_plain_segment(const GpuEngine& engine, std::span<const float> samples) {
+  DecodedPiece piece;
+  Result<GpuDecode> first = run_gpu_offline_decode(engine.api, engine.recognizer, samples);
+  if (first) {
+    piece.text = std::move(first->text);
+    return piece;
+  }
+  Result<GpuDecode> second = run_gpu_offline_decode(engine.api, engine.recognizer, samples);
+  if (second && !blank(second->text)) {
+    piece.text = std::move(second->text);
+    return piece;
+  }
+  piece.warnings.push_back(engine.model_id + " GPU segment decode failed (" + first.error() +
+                           "); available text was retained for review.");
+  piece.incomplete = true;
+  return piece;
 }
 
 }  // namespace
@@ -274,8 +295,8 @@
 }
 
 // Each segment taken is committed even when it is not decoded, which restarts the idle count. A
-// failed decode becomes a warning on an incomplete piece and the drain continues; an error from
-// the speech check stops it.
+// failed decode that its one repeat does not recover becomes a warning on an incomplete piece and
+// the drain continues; an error from the speech check stops it.
 Result<> decode_offline_segment(const GpuEngine& engine, SegmentedStreamRecord& record, SegmentStore& segments) {
   while (std::optional<DetectorSegment> segment = take_detector_segment(engine.api, engine.vad)) {
     DecodedPiece piece;
@@ -297,14 +318,7 @@
       };
       piece = qwen_outcome_piece(decode_qwen_piece(attempt, static_cast<double>(count) / kSegmentSampleRate));
     } else if (decode) {
-      Result<GpuDecode> decoded = run_gpu_offline_decode(engine.api, engine.recognizer, segment->samples);
-      if (decoded) {
-        piece.text = std::move(decoded->text);
-      } else {
-        piece.warnings.push_back(engine.model_id + " GPU segment decode failed (" + decoded.error() +
-                                 "); available text was retained for review.");
-        piece.incomplete = true;
-      }
+      piece = decode_plain_segment(engine, segment->samples);
     }
     commit_decoded_segment(record, segments, std::move(piece), segment->start, count);
   }
